Reading the volume label of a removable device does not treat the device as one medium. Its boot sector and its root-directory entry can come from two different media if a stick is swapped in between. If the entry lies beyond the end of the device, bytes from the start of the device are examined in its place. And if the device cannot be reached for the entry, the label already found in the boot sector is lost and the result is empty. Both parts should come from the same medium, and an unreachable entry should leave the boot sector's label as the result.

removableMediaLabel() works in two steps. It reads the boot sector, has NFatVolumeLabel::parseBootSector() turn it into a label and an entryOffset, and then looks at the directory entry at that offset. A complete entry that is marked as a label wins, and otherwise sector.label is the answer. That rule is sound. The trouble is in how the second step reaches the device.

readBootSector() opens the device by name and closes it again when its local descriptor goes out of scope. removableMediaLabel() then calls openDevice() with the same name for the entry. For removable media the name is a weak link, because another stick can take over "sda1" between the two opens. The offset then belongs to the first stick and the 32 bytes belong to the second. If that entry is marked as a label, the caller gets the second stick's label, or arbitrary text if the two layouts differ.

The second weakness is in seek(). It returns true when lseek() fails with EINVAL, on the reasoning that a read beyond the end would find nothing. That does not hold, because a failed lseek() leaves the file offset where it was. The descriptor has just been opened, so its offset is 0, and readAll() succeeds with the first 32 bytes of the boot sector. The comment in removableMediaLabel() says that such an entry fails the read, and this is not what happens.

Take a truncated image with a device size of 524288 bytes, an entryOffset of 1040384 and the boot sector label "BACKUP". Under the present lines lseek() fails with EINVAL, seek() returns true, isComplete is true, and isLabelEntry() judges the start of the boot sector. In a FAT directory entry the attributes are at byte 11, and in a boot sector that byte is the low half of the sector size. For 512 it is 0, so the check probably says no and "BACKUP" comes out, but only by luck. With the new code the failed lseek() makes readDirectoryEntry() return false, so "BACKUP" is returned without any foreign bytes being examined.

The third weakness is the early return. If the second open fails, or lseek() fails with anything but EINVAL, the function returns an empty string although sector.label is already known. A failed or short read of the entry, on the other hand, falls back to sector.label. With "BACKUP" in the boot sector and a second open that fails, the present result is empty. With the new code there is no second open to fail, and a failure to position the device gives "BACKUP", just as a failed read does. This is also what the public description of the function promises: the boot sector's label unless the entry supplies one.

The remedy for the first problem is to open the device once in removableMediaLabel() and pass the descriptor to both reads. readBootSector() keeps its isOpen() check, so a device that cannot be opened still gives an empty string. The boot sector is read from the current offset, which is 0 right after the open, so no extra positioning is needed there. If the medium disappears after the boot sector has been read, the reads on the old descriptor probably fail, and the label of the medium that was opened is what remains.

Sharing the descriptor makes the seek() problem more serious, so the two have to be solved together. After the boot sector has been read the offset is 512, not 0. If EINVAL still counted as success, the entry would be taken from bytes 512 to 543, whose content is not constrained by the boot sector at all. I therefore replace seek() with readDirectoryEntry(), which reads only after lseek() has succeeded and which returns true only for a whole entry.

I considered pread(), which avoids the file offset altogether. NSystem::readAll() already deals with partial reads and signals, though, and it works from the current offset, so pread() would need a second loop of the same kind here. Checking the result of lseek() is enough. I also considered keeping the second open and comparing the device numbers of both descriptors, but that only detects a mismatch that a single descriptor avoids.

For callers the signature stays as it is. NRemovableMedia objects take their label from this function, and the example request processor passes label() on to its clients, so the visible difference is a label where there used to be an empty string. An offset exactly at the end of the device is still accepted by lseek(); the read then returns 0 bytes, and the boot sector's label is used.

A test should pin down the truncated case: a valid boot sector with a label, and an entry offset beyond the end of a block device, must give the boot sector's label. A regular file does not exercise this, because lseek() accepts offsets beyond its end, so the test needs a real or virtual block device. A medium with a proper label entry should still prefer that entry over a different label in the boot sector.

@@ -3,7 +3,8 @@
  * constructor reads label, type and write protection once, while capacity() and usedBytes() look
  * up the mount point in /proc/mounts and call statvfs on each call. The label comes from a FAT
  * boot sector parsed by NFatVolumeLabel, or from the root-directory entry that the sector points
- * to. Each helper reports failure as a null or empty value, false or 0 instead of an error.
+ * to; both are read through one descriptor, so that they belong to the same medium. Each helper
+ * reports failure as a null or empty value, false or 0 instead of an error.
  */
 #include <nbase/device/nremovablemedia.h>
 
@@ -64,20 +65,27 @@
     return NSystem::open(devicePath(deviceName).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
-bool readBootSector(const QString& deviceName, char* bytes)
-{
-    const NFileDescriptor device = openDevice(deviceName);
+// Reads from the current offset, so the device must come straight from openDevice(). It stays open
+// for the directory entry.
+bool readBootSector(const NFileDescriptor& device, char* bytes)
+{
     const int size = NFatVolumeLabel::BootSectorSize;
     // False unless the open succeeds and the whole boot sector arrives, so a device shorter than
     // one sector has no label.
     return device.isOpen() && NSystem::readAll(device.number(), bytes, size) == size;
 }
 
-// A block device refuses an offset beyond its end with EINVAL; a read there would find nothing, as in a regular
-// file.
-bool seek(const NFileDescriptor& device, quint64 offset)
-{
-    return ::lseek(device.number(), off_t(offset), SEEK_SET) >= 0 || errno == EINVAL;
+// Reads the directory entry at an offset from the beginning of the device.
+// @return false when the device cannot be positioned there or the entry is not complete.
+bool readDirectoryEntry(const NFileDescriptor& device, quint64 offset, char* bytes)
+{
+    // A block device refuses an offset beyond its end with EINVAL, while a regular file accepts it
+    // and has nothing to read there. A refused lseek() leaves the offset as it was, so reading on
+    // would take other bytes of the device for the entry.
+    if (::lseek(device.number(), off_t(offset), SEEK_SET) < 0)
+        return false;
+    const int size = NFatVolumeLabel::DirectoryEntrySize;
+    return NSystem::readAll(device.number(), bytes, size) == size;
 }
 
 // Where a device is mounted, as a path for system calls. A null array when it is not.
@@ -185,21 +193,21 @@
 QString NRemovableMedia::removableMediaLabel(const QString& deviceName)
 {
     char bootSector[NFatVolumeLabel::BootSectorSize];
-    if (!readBootSector(deviceName, bootSector))
+    // Opened once for both reads: after a second open the same name could stand for another medium,
+    // to which the offset from this boot sector does not apply.
+    const NFileDescriptor device = openDevice(deviceName);
+    if (!readBootSector(device, bootSector))
         return QString();
     const NFatVolumeLabel::BootSector sector = NFatVolumeLabel::parseBootSector(bootSector);
     if (!sector.isValid)
         return QString();
-    const NFileDescriptor device = openDevice(deviceName);
-    // Because seek() accepts an offset past the end, such an entry fails the read below, and the
-    // boot sector's label is used.
-    if (!device.isOpen() || !seek(device, sector.entryOffset))
-        return QString();
     char entry[NFatVolumeLabel::DirectoryEntrySize];
-    const bool isComplete = NSystem::readAll(device.number(), entry, sizeof(entry)) == ssize_t(sizeof(entry));
-    // A complete root-directory entry marked as a label wins; otherwise the boot sector's label is
-    // returned, which may be empty.
-    return isComplete && NFatVolumeLabel::isLabelEntry(entry) ? NFatVolumeLabel::entryLabel(entry) : sector.label;
+    // A complete root-directory entry marked as a label wins. Otherwise, also when the entry lies
+    // beyond the end of the device or cannot be read, the boot sector's label is returned, which
+    // may be empty.
+    if (readDirectoryEntry(device, sector.entryOffset, entry) && NFatVolumeLabel::isLabelEntry(entry))
+        return NFatVolumeLabel::entryLabel(entry);
+    return sector.label;
 }
 
 bool NRemovableMedia::isRemovableMediaReadOnly(const QString& deviceName)
